Two object clipboard tests, the hand-made block round trip and the wrapped plain text test, free their objects by hand at the end. A fatal assertion failing earlier leaks an object, which clutters leak reports. Their objects should be released however the test ends.

In the round trip test, `wrapped` is created with `new` and released by `delete wrapped` on the last line. Two fatal assertions stand between those points, `ASSERT_NE(text, nullptr)` and `ASSERT_NE(back, nullptr)`, and either one returns from the test body when it fails. The plain text test has the same weakness in another form: `back` is held as a raw `CObject*`, and `ASSERT_NE(again, nullptr)` checks the result of the cast, not `back` itself.

Two failing inputs show the difference. If `WriteToFlatMemoryBlock` returns null, the round trip test now leaves at the first assertion and `wrapped` is never destroyed; with automatic storage its destructor runs on that return. If `GetObjectFromClipboard(true)` returns an object of some other class, `TemplateSafeCast` gives null, the test returns and that object leaks; with an owning pointer it is deleted. On the passing path, "not plain text here" and "Hello, clipboard" are still compared by the same checks.

`wrapped` needs no heap allocation, because the test creates it itself and only uses it inside its own body, so a local variable is the simplest form. `back` is different: `GetObjectFromClipboard` hands over a new object that the caller owns, so `std::unique_ptr<CObject>` fits. `CObject` has a virtual destructor and its own `operator delete`, and the default deleter uses both, just as the plain `delete` does. Moving the `delete` calls above the assertions would not work, since the later checks still read the objects. I leave `delete[] text` alone, because the assertion before it returns only when `text` is null, and then there is nothing to free.

The assertion on `back` compares `back.get()`, so a failure message still prints a plain pointer and does not depend on how the test library prints smart pointers. `again` remains a non-owning view into `back`, which now lives until the end of the test. The file also needs `<memory>`. No new case is needed, since the existing assertions already pin down the clipboard's behaviour and only the cleanup differs.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "editors/ObjectClipboard.h"
@@ -60,23 +61,23 @@
 };
 
 TEST_F(ObjectClipboard, AnObjectTravelsAsItsTextFileWithoutATerminatorAndComesBackTheSame) {
-    CStringWrappedInAnObject* wrapped = new CStringWrappedInAnObject;
-    wrapped->SetString(CJString("not plain text here"));
+    CStringWrappedInAnObject wrapped;
+    wrapped.SetString(CJString("not plain text here"));
     // An object of another class than the wrapper: copy it as a block by hand
     // through the writer the clipboard uses, then read it back.
     uint32_t length = 0;
     // Serialises the object with the same writer the clipboard uses, giving a new[] buffer and its
     // length.
-    unsigned char* text = wrapped->WriteToFlatMemoryBlock(&length);
+    unsigned char* text = wrapped.WriteToFlatMemoryBlock(&length);
     ASSERT_NE(text, nullptr);
     CClipboard::Instance()->Set("CObject", text, length);
     delete[] text;
     CObjectClipboard* clipboard = CObjectClipboard::Instance();
     // False means plain text is not accepted as a wrapped string, so only the block can produce
     // this object.
-    CObject* back = clipboard->GetObjectFromClipboard(false);
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(back->IsSame(wrapped));
+    const std::unique_ptr<CObject> back(clipboard->GetObjectFromClipboard(false));
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_TRUE(back->IsSame(&wrapped));
     EXPECT_EQ(clipboard->GetClassInfoFromClipboardObject(), CStringWrappedInAnObject::SGetClassInfo());
     // The class check also accepts base classes, so every block object counts as a CObject.
     EXPECT_TRUE(clipboard->ObjectOnClipboardIsA(CObject::SGetClassInfo()));
@@ -85,8 +86,6 @@
     // Reading the block must not leave its own name as the last property file opened.
     EXPECT_STREQ(LastPropertyFileOpened.GetCharPtr(), "Before.Object.txt");
     EXPECT_EQ(m_Sounds.Errors(), 0u);
-    delete back;
-    delete wrapped;
 }
 
 TEST_F(ObjectClipboard, CopyWritesTheBlockUnderCObjectWithItsExactLength) {
@@ -125,11 +124,10 @@
     EXPECT_EQ(clipboard->GetObjectFromClipboard(false), nullptr);
     EXPECT_EQ(clipboard->GetClassInfoFromClipboardObject(), nullptr);
     // With text allowed, the text comes back inside a new wrapper that the caller must delete.
-    CObject* back = clipboard->GetObjectFromClipboard(true);
-    CStringWrappedInAnObject* again = TemplateSafeCast<CStringWrappedInAnObject>(back);
+    const std::unique_ptr<CObject> back(clipboard->GetObjectFromClipboard(true));
+    CStringWrappedInAnObject* again = TemplateSafeCast<CStringWrappedInAnObject>(back.get());
     ASSERT_NE(again, nullptr);
     EXPECT_STREQ(again->GetString().GetCharPtr(), "Hello, clipboard");
-    delete back;
     EXPECT_EQ(m_Sounds.Errors(), 0u);
 }
 
